The tests for the host file statements leave parts of the documented contract unchecked. Moving a file, matching one name against a wildcard pattern, and choosing between error 53 and 76 for a missing name have no direct tests. The limits on file numbers and on buffer positions, deletion by wildcard through the file system object, and sizes asked for after a file has changed are not covered either. The leftover check after copying looks for just one name fragment. Please cover these cases and make the leftover check exact, so that a regression in these statements fails a test. The behaviour of the program stays as it is.

The need here is coverage, not a fault in the program. The header for the file statements declares `moveFile`, `wildcardMatch` and `raiseFileError` with specific promises, and the tests never call them directly. A wrong answer from one of them would surface only if another statement happened to pass through it, and then the failing test would point at the wrong function.

The clearest weakness in the present lines is the end of the `CopyFile` test. It collects file names under the root and asserts that none contains ".part". That assumes the spelling of the temporary name. If the copy left behind a file called src.tmp, `find(".part")` would return `npos` and the check would pass, even though the promise of no leftovers had been broken.

I replace that search with an exact comparison of the whole tree. The test knows what must exist at that point: the folders c, c/zel, d and d/out, the source and the overwritten target in c/zel, and the copy in d/out. With src.tmp present, the comparison fails and prints both lists. It still catches a ".part" leftover, since any additional entry makes the lists differ, so the old check is strengthened and nothing is lost.

The comparison needs a listing of the drive root, and several new tests need the same one, so it belongs in `DriveFixture` beside `write` and `read`. The helper `entries` returns relative paths with forward slashes. It sorts them because directory iteration has no guaranteed order, and it includes folders, so an unexpected folder is noticed as well. The recursive iterator does not follow directory links by default, so a link cycle would not trap it.

For `wildcardMatch` I prefer a table of names and patterns to more files in the folder listing. The function takes two strings, so a table reaches cases that are awkward to arrange on disk. The name "readme" must match "*.*" and "readme.*", because a trailing ".*" accepts a name without an extension, but it must not match "read.*". The name "aab" against "*ab" is there for a matcher that commits to the first "a" and never backtracks.

I leave one question out of that table: whether a trailing "?" may match no character at all. The documented rule does not settle it, and a test should not turn an accident of the implementation into a requirement. Each row I include follows from the stated rules for `*`, `?`, case folding and the trailing ".*".

The folder listing itself still gets a few rows, because it adds rules of its own. With folders off, "C:\zel\" lists the whole folder and so answers "a.txt". With folders on, "C:\zel\*.*" answers ".", since that entry comes first. "C:\*.*" answers "zel", because a drive root has no such entry. The pattern "s*" finds "sub" only when folders are included.

The numbered files have two different ranges that are easy to confuse: `freeFile` hands out 1 to 255, while `openBinary` accepts 1 to 511. The new test opens 255 files, expects `freeFile` to raise 67, and then opens number 511 successfully. Numbers 512 and -1 must give 52. After 200 and 7 are closed, the next free number must be 7, which distinguishes the lowest gap from the highest one. The test holds 256 files open at once, which should fit within the usual descriptor limit of a Linux process. Each number gets its own file, so the test says nothing about opening one file twice.

A second test pins down what opening does to the contents. Writing "C" at position 3 of a new file must leave two zero bytes before it, and reopening the file must report a length of 3 before any further write. If opening truncated the file, that length would be 0. Writing "A" at position 1 afterwards must keep the remaining two bytes.

For positions, the present lines check single bytes at 0 and at 2^31. A buffer adds a case: its first byte can be valid while its last is not. Two bytes at position 2147483647 end at 2147483648, one past the limit, so `putBytes` must raise 63. A check that looked only at the starting position would accept that call. The test then asserts that the open file still has length 0, so a refused write that stored something first is caught too. I do not write successfully at the upper limit, because that would create a file with an apparent size of 2 GB.

`moveFile` gets one test for success and one for failure. On success, the five-byte file replaces the two-byte file of that name, and a second move carries it to drive D under a new name. The exact tree then proves that no source remains. On failure, a missing source gives 53, a source in a missing folder gives 76, and a target above the drive root gives 76. Both files must keep their contents through all three. I do not assert a number for a target whose folder is missing, because the documentation names 53 and 76 only for the source.

`raiseFileError` can be checked directly with `ENOENT` and two native paths, one inside an existing folder and one inside a missing folder, which must give 53 and 76. This needs `<cerrno>`. I limit it to `ENOENT`, because that is the mapping the header spells out. The mapping of other errno values probably follows the same numbers, but I have not confirmed it, so I assert nothing about them.

Deletion by wildcard has two entry points. For `killFile`, the test puts an open a.wav beside a folder named keep.wav. The first call must give 75 and leave a.wav in place, and after `closeFile` the same pattern must delete the file and spare the folder. For `DeleteFile`, "a?.wav" must remove a1.wav and a2.wav but leave a10.wav, and "*.wav" must then remove that one as well. A further call finds no match and gives 53. I make no claim about whether `killFile` deletes other matches before it meets an open one.

The remaining checks extend tests that already set up what they need. A `File` obtained while the file has some size must report 9 after it is rewritten with nine bytes, and raise 53 once it is removed. A `Folder` obtained while empty must report 4 after a four-byte file arrives. For copying, the overwrite flag must not turn the 70 for a folder target into anything else, and a missing source must leave the existing target's five bytes alone. All of this stays in the test code, so the file statements themselves behave as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,15 @@
   std::string read(const std::string& rel) {
     std::ifstream in(root / rel, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Every file and folder under the drive root, as sorted "/"-separated paths relative to it.
+  std::vector<std::string> entries() {
+    std::vector<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      found.push_back(e.path().lexically_relative(root).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   fs::path root;
 };
@@ -78,6 +89,11 @@
       {R"(C:\nothere\x.wav)", false, ""},
       {R"(C:\)", true, "zel"},        // a drive root has no "."
       {R"(C:\zel\sub\)", false, ""},  // an empty folder has no files
+      {R"(C:\zel\s*)", true, "sub"},
+      {R"(C:\zel\s*)", false, ""},     // a wildcard does not list folders unasked either
+      {R"(C:\zel\)", false, "a.txt"},  // an empty last segment lists the whole folder
+      {R"(C:\zel\*.*)", true, "."},    // "." comes before the other names
+      {R"(C:\*.*)", true, "zel"},      // and a drive root has none
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dirListing(c.pattern, c.folders), c.first) << c.pattern << " " << c.folders;
@@ -132,6 +148,39 @@
   EXPECT_EQ(errorOf([] { dirListing(R"(C:\zel\a|b)"); }), 52);
 }
 
+// wildcardMatch takes one name and one pattern, with no folder to read. * matches any run of
+// characters, even an empty one, ? matches one character, and a trailing ".*" also accepts a
+// name without an extension.
+TEST(WildcardMatch, MatchesNamesTheWindowsWay) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"a.txt", "a.txt", true},
+      {"a.txt", "b.txt", false},
+      {"A.TXT", "a.txt", true},  // case is folded without wildcards too
+      {"a.WAV", "*.wav", true},
+      {"a.txt", "?.txt", true},
+      {"ab.txt", "?.txt", false},  // one ? is one character
+      {"a.txt", "a*.txt", true},   // * may match nothing
+      {"abc.txt", "a*.txt", true},
+      {"a.b.txt", "*.txt", true},  // * runs over a dot
+      {"a.txt.bak", "*.txt", false},
+      {"aab", "*ab", true},  // the first "a" is not the one the pattern needs
+      {"readme", "*", true},
+      {"readme", "*.*", true},
+      {"readme", "readme.*", true},
+      {"readme.txt", "readme.*", true},
+      {"readme", "read.*", false},
+      {"readme", "*.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wildcardMatch(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
+  }
+}
+
 using NumberedFiles = DriveFixture;
 
 // Positions are 1-based. A replaces the first x, and writing BC at 6 on a 4-byte file zero-fills
@@ -151,6 +200,38 @@
   closeFile(n);  // closing again is harmless
 }
 
+// Opening creates a missing file and keeps the bytes of one that is already there.
+TEST_F(NumberedFiles, OpeningCreatesButNeverTruncates) {
+  openBinary(1, R"(C:\zel\new.bin)");
+  EXPECT_EQ(openFileLength(1), 0);
+  putByte(1, 3, 'C');  // a zero gap at 1 and 2
+  closeFile(1);
+  EXPECT_EQ(read("c/zel/new.bin"), std::string("\0\0C", 3));
+  openBinary(1, R"(C:\zel\new.bin)");
+  EXPECT_EQ(openFileLength(1), 3);
+  putByte(1, 1, 'A');
+  closeFile(1);
+  EXPECT_EQ(read("c/zel/new.bin"), std::string("A\0C", 3));
+}
+
+// freeFile hands out the lowest unused number in 1..255, while openBinary takes 1..511.
+TEST_F(NumberedFiles, FreeFileStopsAt255AndOpenAt511) {
+  for (int n = 1; n <= 255; ++n) {
+    EXPECT_EQ(freeFile(), n);
+    openBinary(n, R"(C:\zel\f)" + std::to_string(n));
+  }
+  EXPECT_EQ(errorOf([] { freeFile(); }), 67);
+  EXPECT_EQ(errorOf([] { openBinary(511, R"(C:\zel\f511)"); }), 0);
+  EXPECT_EQ(errorOf([] { openBinary(512, R"(C:\zel\f512)"); }), 52);
+  EXPECT_EQ(errorOf([] { openBinary(-1, R"(C:\zel\f512)"); }), 52);
+  closeFile(200);
+  closeFile(7);
+  EXPECT_EQ(freeFile(), 7);
+  resetFiles();
+  EXPECT_EQ(freeFile(), 1);
+  EXPECT_EQ(errorOf([] { openFileLength(511); }), 52);  // Reset closed this one too
+}
+
 // Each failure has its own number: 55 for a number already open, 52 for number 0 or for a number
 // not open, 76 for a missing folder, 75 for a folder or an open file, and 63 for positions 0 and
 // 2^31.
@@ -163,6 +244,13 @@
   EXPECT_EQ(errorOf([] { putByte(1, 0, 1); }), 63);
   EXPECT_EQ(errorOf([] { putByte(1, std::int64_t{1} << 31, 1); }), 63);
   EXPECT_EQ(errorOf([] { putByte(3, 1, 1); }), 52);
+  EXPECT_EQ(errorOf([] { openFileLength(3); }), 52);
+  // A buffer is refused when its last byte lies past 2^31-1, even if its first does not.
+  const std::vector<std::uint8_t> two = {1, 2};
+  EXPECT_EQ(errorOf([&] { putBytes(1, 0, two); }), 63);
+  EXPECT_EQ(errorOf([&] { putBytes(1, (std::int64_t{1} << 31) - 1, two); }), 63);
+  EXPECT_EQ(errorOf([&] { putBytes(3, 1, two); }), 52);
+  EXPECT_EQ(openFileLength(1), 0);  // the refused writes stored nothing
   EXPECT_EQ(errorOf([] { killFile(R"(C:\zel\a.bin)"); }), 75);  // open
   resetFiles();
   EXPECT_EQ(errorOf([] { putByte(1, 1, 1); }), 52);  // Reset closed it
@@ -213,6 +301,56 @@
   EXPECT_FALSE(fs::exists(root / "outside"));
 }
 
+// A wildcard Kill passes over folders. A match that is open as a numbered file gives 75 and
+// stays until it is closed.
+TEST_F(FileStatements, KillWithAWildcardSparesFoldersAndOpenFiles) {
+  write("c/zel/a.wav", 1);
+  write("c/zel/keep.wav/inside.txt", 1);  // keep.wav is a folder
+  openBinary(1, R"(C:\zel\a.wav)");
+  EXPECT_EQ(errorOf([] { killFile(R"(C:\zel\*.wav)"); }), 75);
+  EXPECT_TRUE(fs::exists(root / "c/zel/a.wav"));
+  closeFile(1);
+  killFile(R"(C:\zel\*.wav)");
+  const std::vector<std::string> left = {"c", "c/zel", "c/zel/keep.wav",
+                                         "c/zel/keep.wav/inside.txt"};
+  EXPECT_EQ(entries(), left);
+  EXPECT_EQ(errorOf([] { killFile(R"(C:\zel\*.wav)"); }), 53);
+}
+
+// The five bytes of new.wav take the place of the two in old.wav, then move on to another drive.
+// The source name is gone each time.
+TEST_F(FileStatements, MoveFileRenamesAndReplaces) {
+  write("c/zel/new.wav", 5);
+  write("c/zel/old.wav", 2);
+  moveFile(R"(C:\zel\new.wav)", R"(C:\zel\old.wav)");
+  EXPECT_FALSE(fs::exists(root / "c/zel/new.wav"));
+  EXPECT_EQ(read("c/zel/old.wav"), "xxxxx");
+
+  fs::create_directories(root / "d/out");
+  moveFile(R"(C:\zel\old.wav)", R"(D:\out\moved.wav)");
+  EXPECT_EQ(read("d/out/moved.wav"), "xxxxx");
+  const std::vector<std::string> left = {"c", "c/zel", "d", "d/out", "d/out/moved.wav"};
+  EXPECT_EQ(entries(), left);
+}
+
+TEST_F(FileStatements, AFailedMoveFileChangesNothing) {
+  write("c/zel/src.wav", 5);
+  write("c/zel/dst.wav", 2);
+  const std::vector<std::string> before = entries();
+  EXPECT_EQ(errorOf([] { moveFile(R"(C:\zel\none.wav)", R"(C:\zel\dst.wav)"); }), 53);
+  EXPECT_EQ(errorOf([] { moveFile(R"(C:\nothere\a.wav)", R"(C:\zel\dst.wav)"); }), 76);
+  EXPECT_EQ(errorOf([] { moveFile(R"(C:\zel\src.wav)", R"(C:\..\x.wav)"); }), 76);
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(read("c/zel/src.wav"), "xxxxx");
+  EXPECT_EQ(read("c/zel/dst.wav"), "xx");
+}
+
+// The same errno stands for two errors: 53 when the folder of the missing name exists, else 76.
+TEST_F(FileStatements, AMissingNameIsToldFromAMissingFolder) {
+  EXPECT_EQ(errorOf([&] { raiseFileError(ENOENT, root / "c/zel/none"); }), 53);
+  EXPECT_EQ(errorOf([&] { raiseFileError(ENOENT, root / "c/nothere/none"); }), 76);
+}
+
 using FileSystemObjectTest = DriveFixture;
 
 // Sizes add up file bytes through subfolders: 100 + 20 + 3 = 123 for zel, and 20 + 3 = 23 for sub.
@@ -227,7 +365,10 @@
   EXPECT_EQ(fso.GetFolder(R"(C:\zel)").Size(), 123);
   EXPECT_EQ(fso.GetFolder(R"(C:\zel\sub\)").Size(), 23);
   fs::create_directories(root / "c/empty");
-  EXPECT_EQ(fso.GetFolder(R"(C:\empty)").Size(), 0);
+  const FileSystemObject::Folder empty = fso.GetFolder(R"(C:\empty)");
+  EXPECT_EQ(empty.Size(), 0);
+  write("c/empty/late", 4);
+  EXPECT_EQ(empty.Size(), 4);  // measured again each time
   EXPECT_EQ(errorOf([&] { fso.GetFolder(R"(C:\nothere)"); }), 76);
   EXPECT_EQ(errorOf([&] { fso.GetFolder(R"(C:\zel\a)"); }), 76);  // a file
 }
@@ -238,6 +379,12 @@
   EXPECT_EQ(fso.GetFile(R"(C:\zel\a)").Size(), 7);
   EXPECT_EQ(errorOf([&] { fso.GetFile(R"(C:\zel\none)"); }), 53);
   EXPECT_EQ(errorOf([&] { fso.GetFile(R"(C:\zel)"); }), 53);
+  // The size is measured when asked, not when the file is looked up.
+  const FileSystemObject::File file = fso.GetFile(R"(C:\zel\a)");
+  write("c/zel/a", 9);
+  EXPECT_EQ(file.Size(), 9);
+  fs::remove(root / "c/zel/a");
+  EXPECT_EQ(errorOf([&] { file.Size(); }), 53);
 }
 
 // Without the overwrite flag, an existing target gives 58 and keeps its two bytes; with the flag,
@@ -262,14 +409,17 @@
   EXPECT_EQ(errorOf([&] { fso.CopyFile(R"(C:\zel\src.wav)", R"(C:\nothere\x.wav)"); }), 76);
   EXPECT_EQ(errorOf([&] { fso.CopyFile(R"(C:\zel\src.wav)", R"(D:\out)"); }), 70);
   EXPECT_EQ(errorOf([&] { fso.CopyFile(R"(C:\zel\src.wav)", R"(C:\..\x.wav)"); }), 76);
-  // No temporary leftovers anywhere.
-  std::vector<std::string> names;
-  // Every name under the root, at any depth, is checked for ".part" after the failed and
-  // overwriting copies.
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    names.push_back(e.path().filename().string());
-  }
-  for (const auto& n : names) EXPECT_EQ(n.find(".part"), std::string::npos) << n;
+  // A target given as a folder follows the same rules: its src.wav exists by now.
+  EXPECT_EQ(errorOf([&] { fso.CopyFile(R"(C:\zel\src.wav)", R"(D:\out\)"); }), 58);
+  EXPECT_EQ(errorOf([&] { fso.CopyFile(R"(C:\zel\src.wav)", R"(D:\nothere\)"); }), 76);
+  // The overwrite flag does not replace a folder, and a missing source leaves the target alone.
+  EXPECT_EQ(errorOf([&] { fso.CopyFile(R"(C:\zel\src.wav)", R"(D:\out)", true); }), 70);
+  EXPECT_EQ(errorOf([&] { fso.CopyFile(R"(C:\zel\none.wav)", R"(C:\zel\dst.wav)", true); }), 53);
+  EXPECT_EQ(read("c/zel/dst.wav"), "xxxxx");
+  // No temporary leftovers anywhere, under any name: the tree holds exactly what was asked for.
+  const std::vector<std::string> wanted = {
+      "c", "c/zel", "c/zel/dst.wav", "c/zel/src.wav", "d", "d/out", "d/out/src.wav"};
+  EXPECT_EQ(entries(), wanted);
 }
 
 // Here a missing folder gives 53, not the 76 that the other statements raise for it.
@@ -282,5 +432,21 @@
   EXPECT_EQ(errorOf([&] { fso.DeleteFile(R"(C:\nothere\a.wav)"); }), 53);
 }
 
+// With wildcards in the last segment the matching files go and the others stay.
+TEST_F(FileSystemObjectTest, DeleteFileWithAWildcard) {
+  write("c/zel/a1.wav", 1);
+  write("c/zel/a2.wav", 1);
+  write("c/zel/a10.wav", 1);
+  write("c/zel/a1.txt", 1);
+  FileSystemObject fso;
+  fso.DeleteFile(R"(C:\zel\a?.wav)");  // a10 has one character too many
+  const std::vector<std::string> afterOne = {"c", "c/zel", "c/zel/a1.txt", "c/zel/a10.wav"};
+  EXPECT_EQ(entries(), afterOne);
+  fso.DeleteFile(R"(C:\zel\*.wav)");
+  const std::vector<std::string> afterAll = {"c", "c/zel", "c/zel/a1.txt"};
+  EXPECT_EQ(entries(), afterAll);
+  EXPECT_EQ(errorOf([&] { fso.DeleteFile(R"(C:\zel\*.wav)"); }), 53);
+}
+
 }  // namespace
 }  // namespace host
